A round of the complex-type fuzz target does work that checks nothing. It takes the magnitude of the same value four times, asks twice whether that value has a NaN part, and calls pow twice when the magnitude is not positive. It also collects eight elementary-function results in an array, then pushes each through a volatile variable. This code runs for every round of every input, so the waste lowers how many inputs a fuzzing session covers. Please make rounds cheaper in these spots. Every existing check must stay as strict, and every elementary function must still be evaluated.

The body of one_type is the hot path of this target. LLVMFuzzerTestOneInput calls it in a loop until the input is exhausted, and the fuzzing engine calls that entry point as often as it can. Throughput decides how many bit patterns are tried, so work that neither checks a property nor exercises a library function is a direct loss. I want to remove that work without touching what is verified.

The first waste is the magnitude. The three lines after the check of l.im contain four calls of z.mag(): one inside std::log, two in the line that compares with std::sqrt and abs, and one in the condition that guards the pow check. Nothing modifies z between them, so they all return the same value. Each call squares both parts and takes a square root. The optimizer can probably merge some of them, but a square root that may set errno, together with the instrumentation of a fuzzing build, makes that unreliable. I prefer to say it in the source: one const T mag, used in all four positions.

That does not weaken the checks. mag is still the result of the member function, and it is still compared bit for bit with std::sqrt(a * a + b * b). The free function vuzodar::cmp::abs(z) is still called and compared with it. That call stays because it is a separate entry point of the library, and replacing it with the stored value would drop a check rather than save a repetition.

pow is a similar case with a smaller gain. When the magnitude is not greater than zero, the present code calls pow(z, w) once for the check and again in the list of elementary functions at the end. I compute it once as power, test that when the magnitude is not positive, and add it to the final sum. For a positive magnitude the number of pow calls stays at one, and the call only happens earlier. The saving in the other case is modest, since pow returns zero there after its own magnitude test, but one value serving both uses is also easier to read.

Take z = (3, 4) and w = (2, 0) in double. Today the four z.mag() calls each give 5, the guard is false, and pow runs once, in the list. With the new lines z.mag() runs once, the guard is again false, and power goes into the sum. Now take z = (0, 0) and w = (1, 0). Today there are again four magnitude calls, each giving 0, and pow runs twice, giving (0, 0) both times. Afterwards there is one explicit magnitude call and one pow call, and the same (0, 0) is checked.

The NaN test on z is the smallest item. z.isnan() is compared with std::isnan of the parts, and later it is asked again to decide whether exactly one of the three orderings must hold. I keep the answer in z_nan. The second use then rests on a value that has already been checked against the parts. A NaN part in z still skips the ordering check, and w.isnan() is still asked when z has none. A NaN in a also makes the magnitude NaN, and because the guard is written as !(mag > T(0)), the pow check still runs for it. I keep that form and do not turn it into mag <= T(0), which would be false for NaN.

The last block is the clumsiest one. The braced list evaluates all eight functions into a backing array of eight complex values, which is 128 bytes for cucomp128 and 64 for cucomp64, and only then does the loop read them back. Each pass also reads and writes the volatile sink, so that is eight forced loads and eight forced stores per round in addition to the initialization. If the target is built with a memory sanitizer, those accesses probably cost more still. The sink needs none of this: it only has to depend on every result so that the compiler cannot discard the calls.

So I let one_type return the sum of the parts and leave the volatile access to the entry point, which performs it once per input after the loop. Each result is added as soon as it exists, through a small helper that adds re and im. The running sum may still be spilled to the stack around calls into the math library, but the array and the per-function volatile traffic are gone. Floating-point addition cannot be folded away here, because the compiler does not know the operands, so every call remains necessary. A sum that has become NaN or infinite changes nothing, since its value is never checked.

I considered two shorter ways. Removing the sink altogether would invite the compiler to delete calls whose results are unused, which defeats the purpose of the block. Dropping sin and cos because tan evaluates both internally, and likewise sinh and cosh because of tanh, would save far more arithmetic. But it would leave public functions without a direct call, and the target is there to exercise them. I keep all eight calls.

The return type brings one detail. The float instantiation returns a float, while the accumulator in the entry point is a double, so I widen explicitly to keep the conversion intentional and quiet under strict warnings. The volatile variable is also read once through a void cast so that it does not count as unused. The <initializer_list> include served only the braced loop, so it goes too. Nothing outside this file should depend on one_type, because it is in an unnamed namespace.

What has to be confirmed is that accepted inputs are still accepted and that failures still abort. Replaying an existing corpus before and after covers the first part. Useful seeds are a zero z, a z with a NaN part, parts so small that their squares underflow, and an ordinary z with a positive magnitude, in both precisions. Together they take both sides of the pow guard and of the ordering guard. An empty input should still return 0 without running a round. The gain itself should be measured as executions per second on a fixed corpus, and I make no claim about its size before that.

@@ -4,7 +4,6 @@
 // lexicographic, and the predicates agree with the parts.
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 
 #include "fuzz_input.hpp"
@@ -26,8 +25,18 @@
 template <typename T>
 constexpr T arg_bound = static_cast<T>(2.0 * vuzodar::pi);
 
+// re + im: one number that depends on both parts, so a caller that uses it
+// keeps the whole computation of f alive.
+template <typename C>
+auto sum_of_parts(C f) {
+  return f.re + f.im;
+}
+
+// One round of checks on values read from the input. Returns the sum of the
+// parts of the elementary functions' results; the caller has to use it, or
+// the compiler may drop their evaluation.
 template <typename C, typename T>
-void one_type(input& in) {
+T one_type(input& in) {
   const T a = in.real<T>(), b = in.real<T>(), u = in.real<T>(), v = in.real<T>();
   C z(a);
   FUZZ_CHECK(is(z, a, T(0)));
@@ -56,13 +65,18 @@
   FUZZ_CHECK(same(vuzodar::cmp::arg(z), angle));
   const C l = vuzodar::cmp::log(z);
   FUZZ_CHECK(same(l.im, angle));
-  FUZZ_CHECK(same(l.re, std::log(z.mag())));
-  FUZZ_CHECK(same(z.mag(), std::sqrt(a * a + b * b)) && same(vuzodar::cmp::abs(z), z.mag()));
-  if (!(z.mag() > T(0))) FUZZ_CHECK(is(vuzodar::cmp::pow(z, w), T(0), T(0)));
+  const T mag = z.mag();
+  FUZZ_CHECK(same(l.re, std::log(mag)));
+  FUZZ_CHECK(same(mag, std::sqrt(a * a + b * b)) && same(vuzodar::cmp::abs(z), mag));
+  // Evaluated for every z; the result also enters the sum at the end. The
+  // negated test includes a NaN magnitude.
+  const C power = vuzodar::cmp::pow(z, w);
+  if (!(mag > T(0))) FUZZ_CHECK(is(power, T(0), T(0)));
 
   FUZZ_CHECK(is(-z, -a, -b));
   FUZZ_CHECK(is(z.conj(), a, -b) && is(vuzodar::cmp::conj(z), a, -b));
-  FUZZ_CHECK(z.isnan() == (std::isnan(a) || std::isnan(b)));
+  const bool z_nan = z.isnan();
+  FUZZ_CHECK(z_nan == (std::isnan(a) || std::isnan(b)));
   FUZZ_CHECK(z.isinf() == (std::isinf(a) || std::isinf(b)));
   FUZZ_CHECK(z.iszero() == (a == T(0) && b == T(0)));
   FUZZ_CHECK(z.isreal() == (b == T(0)) && z.isimag() == (a == T(0)));
@@ -73,27 +87,37 @@
   const bool gt = z > w;
   FUZZ_CHECK(eq == (a == u && b == v) && (z != w) == !eq);
   FUZZ_CHECK((z >= w) == (eq || gt) && (z <= w) == (eq || lt));
-  if (!z.isnan() && !w.isnan()) FUZZ_CHECK(int(lt) + int(eq) + int(gt) == 1);
+  if (!z_nan && !w.isnan()) FUZZ_CHECK(int(lt) + int(eq) + int(gt) == 1);
   FUZZ_CHECK(!(lt && gt));
 
-  // The elementary functions on any value: defined behaviour, no crash.
-  volatile T sink = 0;
-  for (const C f :
-       {vuzodar::cmp::exp(z), vuzodar::cmp::sin(z), vuzodar::cmp::cos(z), vuzodar::cmp::tan(z),
-        vuzodar::cmp::sinh(z), vuzodar::cmp::cosh(z), vuzodar::cmp::tanh(z), vuzodar::cmp::pow(z, w)})
-    sink = sink + f.re + f.im;
+  // The elementary functions on any value: defined behaviour, no crash. Their
+  // results are only summed, without a detour through memory for each one.
+  T sum = sum_of_parts(power);
+  sum += sum_of_parts(vuzodar::cmp::exp(z));
+  sum += sum_of_parts(vuzodar::cmp::sin(z));
+  sum += sum_of_parts(vuzodar::cmp::cos(z));
+  sum += sum_of_parts(vuzodar::cmp::tan(z));
+  sum += sum_of_parts(vuzodar::cmp::sinh(z));
+  sum += sum_of_parts(vuzodar::cmp::cosh(z));
+  sum += sum_of_parts(vuzodar::cmp::tanh(z));
+  return sum;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input in(data, size);
+  double sum = 0;
   while (!in.exhausted()) {
     if (in.coin()) {
-      one_type<vuzodar::cmp::cucomp128, double>(in);
+      sum += one_type<vuzodar::cmp::cucomp128, double>(in);
     } else {
-      one_type<vuzodar::cmp::cucomp64, float>(in);
+      sum += static_cast<double>(one_type<vuzodar::cmp::cucomp64, float>(in));
     }
   }
+  // One volatile store per input keeps the elementary functions of all its
+  // rounds from being optimized away; the value itself means nothing.
+  volatile double sink = sum;
+  (void)sink;
   return 0;
 }
